The relay test cleans up after itself only when it passes. If the count comparison fails, the function returns with the coordinator still connected to local lists that no longer exist, and the worker is neither awaited nor deleted, so the next data row can crash instead of reporting. The thread check is also empty: the recording always runs on the main thread, whichever thread the coordinator emits on. Simplify the test so that cleanup happens on every exit, the numbered lines are defined once, and a line sent from the wrong thread fails it.

The test connects a lambda to `detailTextChanged` on the coordinator instance, and that lambda appends to two local lists, `received` and `threads`, which it captures by reference. The comment above the connection already names the danger: the coordinator outlives the test, so the connection must be cut before the locals go. The cut is a plain `disconnect(connection)` after the if/else, which is reached only when the size comparison in the branch taken has succeeded.

Both `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail. Suppose the worker row receives 1999 lines instead of 2000. After 60 seconds the macro returns, the two lists are destroyed, and the lambda stays connected because its context object is the test object, which lives on across rows. The main thread row then emits its line "0", the stale lambda appends it to a list that is gone, and the run probably crashes. What should be one clear failure becomes a confusing one.

The worker has the same weakness. `worker->wait()` and `delete worker` stand after the timed comparison, so a timeout skips both. The `QThread` leaks, and if the worker is still emitting at that moment, it does so through `emitter` and `relay` after they have been destroyed. The wait therefore has to happen on the failing path as well as on the passing one.

The thread check has a different problem: it cannot fail. The lambda is connected with the default connection type, and its context object lives on the main thread. If the coordinator emitted from the worker, Qt would queue the call to the main thread, and `QThread::currentThread()` would then report the main thread. For a relay that wrongly passed line "7" straight on from the worker, the present code records the application's thread and `std::all_of` returns true. With a direct connection the lambda runs on the emitting thread, so the same line is counted as off-thread and the check fails.

I solve the connection and the thread problem together with a small `LineRecorder`, a `QObject` that is itself the context of the connection. When it is destroyed, `QObject` drops the connection, whichever return the function takes. It connects with `Qt::DirectConnection` and compares the current thread with its own. It is created in the test function, so its own thread is the main thread. A counter, `linesOffThread`, replaces the list of thread pointers, and a failed comparison with 0 says how many lines went astray, where the `QVERIFY` says only that something was false.

A `QSignalSpy`, whose header is already included, would be the obvious shorter choice for the text. It does not store the thread of each emission, though, so a second connection would still be needed for the thread check, with the same lifetime question. Moving the `disconnect` into each branch would not help either, because the comparison macros return before any statement placed after them.

For the worker I keep `QThread::create` and put the result in a `std::unique_ptr` whose deleter waits and then deletes. It is local to the `fromWorker` branch, so it is released before `recorder`, `relay` and `emitter` on a timeout as well. The loop in `emitAll` is finite, and `take` is meant only to collect lines for a later hand-over, so the wait should end on its own. I do not wait before the timed comparison: then the main thread would process no events until all the lines had been emitted, and the test would lose the overlap between emitting and delivering.

The numbered lines are currently worked out twice, once in `emitAll` and once in the loop that compares `received.at(i)` with `QString::number(i)`. I build them once in `sent`, emit from that list and compare the whole of `recorder.lines` with it. Nothing is loosened, because comparing the lists covers the size, the content and the order, and a mismatch is reported with its index. `emitAll` captures `sent` by value, which is cheap through implicit sharing. It also makes the list const inside the lambda, so the range-based loop does not detach it.

The size comparisons in the two branches stay, because each says something the final comparison does not. In the worker row it is the condition that keeps events running until the batches have arrived, with the same limit of 60000 milliseconds. In the main thread row it comes directly after `emitAll()`, without any event processing, and so pins down that each line went on at once.

The direct connection asks more of the program than the old check did, so I have to be sure that it holds today. The relay promises to deliver every line on the thread it lives on, which here is the main thread, and the coordinator is documented as main thread only. Both rows should therefore end with 2000 equal lines and a `linesOffThread` of 0. If a later relay broke that promise, the recorder's list would be written on the worker while the main thread reads its size. That is a race, but it exists only in a test that is already bound to fail, so I do not add a mutex for it.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using Pakmor::DetailTextRelay;
 using Pakmor::ProgressCoordinator;
 
@@ -17,6 +19,28 @@
 
 Q_SIGNALS:
     void outputTextChanged(const QString &text);
+};
+
+// Keeps the detail lines the coordinator sends out while the recorder lives. The coordinator
+// outlives the test, so the connection ends with the recorder, however the test is left.
+class LineRecorder : public QObject
+{
+public:
+    LineRecorder()
+    {
+        // DirectConnection runs the lambda on the thread that emits detailTextChanged. A queued
+        // call would run on the recorder's thread and never show a line sent from another one.
+        connect(ProgressCoordinator::instance(), &ProgressCoordinator::detailTextChanged, this,
+                [this](const QString &text) {
+                    lines.append(text);
+                    if (QThread::currentThread() != thread())
+                        ++linesOffThread;
+                },
+                Qt::DirectConnection);
+    }
+
+    QStringList lines;
+    int linesOffThread = 0;
 };
 
 class tst_DetailTextRelay : public QObject
@@ -36,7 +60,9 @@
     void linesArriveInOrder()
     {
         QFETCH(bool, fromWorker);
-        const int count = 2000;
+        QStringList sent;
+        for (int i = 0; i < 2000; ++i)
+            sent.append(QString::number(i));
         Emitter emitter;
         DetailTextRelay relay(&emitter);
         // DirectConnection runs take on the emitting thread, so in the worker row the relay itself
@@ -44,44 +70,33 @@
         connect(&emitter, SIGNAL(outputTextChanged(QString)), &relay, SLOT(take(QString)),
                 Qt::DirectConnection);
 
-        QStringList received;
-        QList<QThread *> threads;
-        // The lambda captures locals by reference on a coordinator instance that outlives the
-        // test, so the connection is kept to be cut before they go.
-        const QMetaObject::Connection connection
-            = connect(ProgressCoordinator::instance(), &ProgressCoordinator::detailTextChanged,
-                      this, [&received, &threads](const QString &text) {
-                          received.append(text);
-                          threads.append(QThread::currentThread());
-                      });
-
-        auto emitAll = [&emitter, count]() {
-            for (int i = 0; i < count; ++i)
-                Q_EMIT emitter.outputTextChanged(QString::number(i));
+        LineRecorder recorder;
+        auto emitAll = [&emitter, sent]() {
+            for (const QString &line : sent)
+                Q_EMIT emitter.outputTextChanged(line);
         };
         if (fromWorker) {
-            QThread *worker = QThread::create(emitAll);
+            // The worker must have finished before its QThread is deleted and before the emitter
+            // and the relay go, also when the comparison below fails and returns.
+            auto finish = [](QThread *thread) {
+                thread->wait();
+                delete thread;
+            };
+            std::unique_ptr<QThread, decltype(finish)> worker(QThread::create(emitAll), finish);
             worker->start();
             // QTRY processes events while it waits, so lines handed toward the main thread can
             // arrive; it gives up after 60 seconds.
-            QTRY_COMPARE_WITH_TIMEOUT(received.size(), count, 60000);
-            // The worker must have finished before its QThread is deleted.
-            worker->wait();
-            delete worker;
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), sent.size(), 60000);
         } else {
             emitAll();
             // Nothing was pending: each line went on at once.
-            QCOMPARE(received.size(), count);
+            QCOMPARE(recorder.lines.size(), sent.size());
         }
-        disconnect(connection);
 
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(received.at(i), QString::number(i));
-        // Every recorded delivery must have run on the application's thread, whichever thread
-        // emitted the line.
-        QVERIFY(std::all_of(threads.cbegin(), threads.cend(), [](QThread *thread) {
-            return thread == QCoreApplication::instance()->thread();
-        }));
+        QCOMPARE(recorder.lines, sent);
+        // The recorder lives on the application's thread: every line must have gone out there,
+        // whichever thread emitted it.
+        QCOMPARE(recorder.linesOffThread, 0);
     }
 };
 
